The export dialog's tests cover AVI recordings much more thinly than MP4 ones. Several things a user can do go unchecked: exporting one camera of a two-camera AVI, exporting an AVI without sound, or exporting a one-camera AVI at all. The length of clips cut from an AVI range, the names proposed for such a range, a range outside an AVI, and an AVI chosen as its own output are not checked either. Please cover these cases, including where the GPS track goes for a rear-only export, so that a wrong camera or a wrong name is noticed. The dialog's behaviour must stay as it is.

The dialog serves two containers, but its tests lean towards MP4. The range refusal test writes one MP4 and runs its three cases on it, and the two-camera AVI test exports both cameras over the whole recording. For the rear clip of that pair it only counts one video and one audio stream. That leaves the camera boxes almost untested as inputs to an export: they are clicked and read back, but no clip is made from the choice they express.

The most valuable gap is the single-camera export. If the dialog passed on the wrong camera, the user would get a valid file showing the wrong side of the car. Counting streams cannot notice this, because a front clip and a rear clip both have one video stream, one audio stream and about four seconds. The check therefore has to look at the pictures.

I could compare whole files, as the MP4 copy test does, but an AVI clip carries headers and sound besides the pictures, and the sound is exactly what one of the variants drops. I prefer to compare the video packets. ffprobe can print a hash for each packet of stream v:0, and the tests already run ffprobe from the same path, so this needs no new tool. A small helper next to Count returns those hashes in file order and fails the test if ffprobe does not exit with 0.

The reference for the comparison is an export of both cameras. First I write pair_F_N.avi and pair_R_N.avi, then I export each camera alone, with sound and without it, and require the same packet list as the matching clip of the pair. This is safer than comparing with the recording itself: the demo AVI leaves out the pad byte after an odd-sized chunk, and I do not want the check to depend on how ffprobe copes with that.

One limit of this comparison needs saying. It separates the cameras only if the demo writer draws different pictures for front and rear, which it probably does. I do not assert that the two clips of the pair differ, because that would be a statement about the demo writer and not about the dialog. The packet lists must be non-empty, so two failed reads cannot count as a match.

The single-camera runs also pin down how many names are asked for. Each run queues a second answer, unasked.avi, and expects exactly one proposal and exactly one file in its folder. If the dialog asked for a rear name although only one camera is checked, both the proposal count and the file list would show it.

The proposed names get a table of their own. ProposedExportName is documented to keep the ten-character AVI prefix with its fourth character set to '0', move the stamp by the start of the range and add the camera letter and the last letter. With the front camera and a start of 0, the expected name is rec0_0001_20190412_120000_F_N.avi; with the rear camera and a start of 3, it is rec0_0001_20190412_120003_R_N.avi. No answer is queued in these cases, so the save dialog counts as cancelled and the test stays cheap.

For a range of both cameras I use 1 to 2 seconds and a front answer of clip.avi, which carries no camera letter. The rear proposal must then be clip_R.avi, the other branch of the naming rule, since the present two-camera test only uses front_F_N.avi. The clip starts at the key frame at or before the first second, so I do not demand an exact length. More than 0.5 and less than 3.5 seconds accepts any key frame spacing and still rejects the whole four-second recording.

The refusal test can take both containers in one table. At present its past-the-end case is 0 to 4, which is wrong for a three-second MP4 but perfectly valid for the four-second AVI, so the AVI needs 0 to 5. Each case therefore has to carry its entry as well as its range. The queued answer takes the extension of the entry, so that a wrongly opened save dialog would still produce a file that the check on out_ notices.

One-camera recordings need only a short loop. A front and a rear recording each propose one name with their own camera letter and give one clip with one video and one audio stream. Here the dialog must not depend on the position of a stream, because a rear-only recording has just one video stream, and looking for a second one would find nothing.

The camera box test gains the transition it lacks: with rear checked again, clearing front leaves rear alone. After that it clears rear too. The existing comment says that front comes back when neither box is checked, but that comment stands beside a click on the front box. For the rear click I only require that one of the two boxes is still checked, which is the promise in the test's name.

Two failure paths are also extended. The locked folder gets an AVI case with the sound off beside the one with sound, under the same expectations: one message and only the two earlier files left. Choosing the AVI itself as the front clip must give error_invalid_parameter, leave the recording's bytes alone and write no rear clip. I compare those bytes inside EXPECT_TRUE so that a failure does not print a whole recording.

For the GPS track, ExportRequest describes the file as lying beside output, and for a rear-only export output is the rear clip. The expected files are therefore rear_R_N.avi and rear_R_N.gpx, and the track should carry the clip's name. Its times must lie between 12:00:00 and 12:00:04, since the whole recording is exported.

To keep the new tests short, the fixture gets a writer for the common two-camera recording and a helper that leaves one camera checked. The helper clicks the other box, as a person would, so the dialog's own click handling runs, and then confirms both boxes before the export starts. Tests that read clips with ffprobe or the track with gpsbabel keep the KX_REQUIRE_PEERS guard; the other new tests need no outside tool and run everywhere. Every expectation describes what the dialog should already do, so no program code has to change.

@@ -70,6 +70,17 @@
 // For example, {"video", "audio"} with "audio" gives 1, and an empty list gives 0 for any type.
 int Count(const std::vector<std::string>& streams, const std::string& type) {
     return static_cast<int>(std::count(streams.begin(), streams.end(), type));
+}
+
+// The MD5 of every packet of the first video stream, in file order: two clips with the same list
+// hold the same pictures, whatever their headers and sound are.
+std::vector<std::string> VideoPacketHashes(const fs::path& path) {
+    auto packets = RunProcess(
+        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+                             "-show_entries", "packet=data_hash", "-of", "csv=p=0",
+                             path.string()});
+    EXPECT_EQ(packets.exitCode, 0) << packets.err;
+    return test::OutputLines(packets.out);
 }
 
 // The camera's clock at a recording's start: the wall time of its name counted as UTC.
@@ -230,6 +241,22 @@
         return path;
     }
 
+    // A two-camera recording of four seconds from 2019-04-12 12:00:00; returns its name.
+    std::string WriteTwoCameraAvi() {
+        const std::string name = AviDemoName(20190412, 120000, true, 'F', 'N', 1);
+        WriteAvi(name, true);
+        return name;
+    }
+
+    // Leaves one camera of a two-camera recording checked, by the click a person makes on the
+    // other camera's box.
+    static void KeepOneCamera(const CExportDlg& dialog, bool front) {
+        CKvnChkBut* other = front ? dialog.rearBox() : dialog.frontBox();
+        other->click();
+        EXPECT_EQ(dialog.frontBox()->GetCheck(), front);
+        EXPECT_EQ(dialog.rearBox()->GetCheck(), !front);
+    }
+
     // Stands in for the save dialog and the message box, recording each call so tests can check
     // what was proposed and said.
     ExportDlgHooks Hooks() {
@@ -300,6 +327,23 @@
     EXPECT_EQ(dialog.soundOffBox()->accessibleName(), Tip("sound_off"));
 }
 
+// An AVI fills the same fields and also offers its cameras, both checked at first.
+TEST_F(ExportDialogTest, OpeningAnAviShowsItsLengthAndBothCameras) {
+    const std::string name = WriteTwoCameraAvi();
+    CExportDlg dialog(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+    EXPECT_EQ(dialog.durationSeconds(), 4);
+    EXPECT_EQ(dialog.startTimeText(), "2019-04-12 12:00:00");
+    EXPECT_EQ(dialog.lengthText(), QStringLiteral("0 %1 4 %2").arg(Tip("min"), Tip("sec")));
+    EXPECT_EQ(CExportDlg::PickerSeconds(dialog.fromPicker()), 0);
+    EXPECT_EQ(CExportDlg::PickerSeconds(dialog.toPicker()), 4);
+    for (CKvnChkBut* box : {dialog.frontBox(), dialog.rearBox()}) {
+        EXPECT_TRUE(box->isVisibleTo(&dialog));
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(box->GetCheck());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A person clicks into a picker, often at its end, and steps the value there with the arrows:
 // the caret at either end must sit in a number (seconds or minutes), not in padding around it.
 TEST_F(ExportDialogTest, PickersStepTheNumberAtEitherEnd) {
@@ -383,22 +427,28 @@
     EXPECT_EQ(settings_.ReadString("exportpath", ""), elsewhere.string());
 }
 
-// Cases: an empty range (1 to 1), a reversed one (2 to 1) and one ending past the three seconds (0
-// to 4); only the last puts focus on the to-picker.
+// Cases for each container: an empty range (1 to 1), a reversed one (2 to 1) and one ending a
+// second past the recording (three seconds of MP4, four of AVI); only the last puts focus on the
+// to-picker.
 TEST_F(ExportDialogTest, ARangeOutsideTheRecordingIsRefusedWithoutTouchingAFile) {
     WriteMp4("20240101_120000_NF");
+    const FileEntry mp4 = Entry("20240101_120000_NF", 0, 0);
+    const FileEntry avi = Entry(WriteTwoCameraAvi(), 1, 0);
     struct Case {
+        const FileEntry& entry;
         int from, to;
         bool focusTo;
     };
+    const Case cases[] = {{mp4, 1, 1, false}, {mp4, 2, 1, false}, {mp4, 0, 4, true},
+                          {avi, 1, 1, false}, {avi, 2, 1, false}, {avi, 0, 5, true}};
     // Each pass builds a fresh dialog and clears the messages, so every case must give exactly
     // one.
-    for (const Case c : {Case{1, 1, false}, Case{2, 1, false}, Case{0, 4, true}}) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry.name << " " << c.from << "-" << c.to);
         messages_.clear();
         // Queued only so a wrongly opened save dialog would write something the checks catch.
-        answers_ = {out_ / "never.mp4"};
-        CExportDlg dialog(Entry("20240101_120000_NF", 0, 0), settings_, 1, nullptr, Hooks());
+        answers_ = {out_ / ("never." + std::string(c.entry.Extension()))};
+        CExportDlg dialog(c.entry, settings_, 1, nullptr, Hooks());
         dialog.show();
         // The dialog is shown and made active so focusWidget reports which picker got focus.
         QApplication::setActiveWindow(&dialog);
@@ -414,6 +464,34 @@
         EXPECT_EQ(QApplication::focusWidget(), c.focusTo ? dialog.toPicker() : dialog.fromPicker());
         EXPECT_TRUE(FilesIn(out_).empty());
     }
+}
+
+// An AVI's proposal keeps the ten-character prefix and the last letter, moves the stamp by the
+// range's start and carries the letter of the camera exported.
+TEST_F(ExportDialogTest, AnAviProposesTheStampOfTheRangeAndTheCameraChosen) {
+    const std::string name = WriteTwoCameraAvi();
+    struct Case {
+        bool front;
+        int from;
+        const char* proposed;
+    };
+    for (const Case c : {Case{true, 0, "rec0_0001_20190412_120000_F_N.avi"},
+                         Case{true, 3, "rec0_0001_20190412_120003_F_N.avi"},
+                         Case{false, 0, "rec0_0001_20190412_120000_R_N.avi"},
+                         Case{false, 3, "rec0_0001_20190412_120003_R_N.avi"}}) {
+        SCOPED_TRACE(c.proposed);
+        proposed_.clear();
+        CExportDlg dialog(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+        KeepOneCamera(dialog, c.front);
+        dialog.saveSegmentBox()->click();
+        CExportDlg::SetPicker(dialog.fromPicker(), c.from);
+        dialog.OnOk();  // no answer is queued: the save dialog is cancelled
+        EXPECT_EQ(proposed_, std::vector<fs::path>{out_ / c.proposed});
+        EXPECT_TRUE(filters_.back().endsWith("|avi"));
+        EXPECT_FALSE(dialog.lastExportOk());
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 // A start past one minute checks that seconds carry into the minutes of the proposed stamp, and
@@ -475,7 +553,97 @@
             Probe rear = ProbeFile(folder / "front_R_N.avi");
             EXPECT_EQ(Count(rear.streams, "video"), 1);
             EXPECT_EQ(Count(rear.streams, "audio"), 1);
+            EXPECT_NEAR(rear.duration, 4.0, 0.5);
         }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// One camera of a two-camera recording goes to one file, whose pictures are those of the same
+// camera's clip when both are exported, with the sound and without it.
+TEST_F(ExportDialogTest, OneCameraOfATwoCameraAviIsTheSameClipAsInThePair) {
+    KX_REQUIRE_PEERS();
+    const std::string name = WriteTwoCameraAvi();
+    const fs::path pairFront = out_ / "pair_F_N.avi";
+    const fs::path pairRear = out_ / "pair_R_N.avi";
+    answers_ = {pairFront, pairRear};
+    CExportDlg both(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+    both.OnOk();
+    ASSERT_TRUE(both.lastExportOk());
+    for (bool front : {true, false})
+        for (bool soundOff : {false, true}) {
+            const std::string label =
+                std::string(front ? "front" : "rear") + (soundOff ? "-quiet" : "-sound");
+            SCOPED_TRACE(label);
+            const fs::path folder = out_ / label;
+            fs::create_directories(folder);
+            const fs::path clip = folder / "clip.avi";
+            proposed_.clear();
+            // The second answer must stay unused: one camera needs one name.
+            answers_ = {clip, folder / "unasked.avi"};
+            CExportDlg dialog(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+            KeepOneCamera(dialog, front);
+            dialog.soundOffBox()->SetCheck(soundOff);
+            dialog.OnOk();
+            EXPECT_TRUE(dialog.lastExportOk());
+            EXPECT_EQ(proposed_.size(), 1u);
+            EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{clip});
+            Probe probe = ProbeFile(clip);
+            EXPECT_EQ(Count(probe.streams, "video"), 1);
+            EXPECT_EQ(Count(probe.streams, "audio"), soundOff ? 0 : 1);
+            EXPECT_NEAR(probe.duration, 4.0, 0.5);
+            const std::vector<std::string> packets = VideoPacketHashes(clip);
+            EXPECT_FALSE(packets.empty());
+            EXPECT_TRUE(packets == VideoPacketHashes(front ? pairFront : pairRear));
+        }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Both clips take the range; a front name without a camera letter gets "_R" for the rear one.
+TEST_F(ExportDialogTest, ARangeOfATwoCameraAviCutsBothClips) {
+    KX_REQUIRE_PEERS();
+    const std::string name = WriteTwoCameraAvi();
+    const std::vector<fs::path> clips = {out_ / "clip.avi", out_ / "clip_R.avi"};
+    answers_ = {clips[0], clips[1]};
+    CExportDlg dialog(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+    dialog.saveSegmentBox()->click();
+    CExportDlg::SetPicker(dialog.fromPicker(), 1);
+    CExportDlg::SetPicker(dialog.toPicker(), 2);
+    dialog.OnOk();
+    EXPECT_TRUE(dialog.lastExportOk());
+    EXPECT_EQ(proposed_,
+              (std::vector<fs::path>{out_ / "rec0_0001_20190412_120001_F_N.avi", clips[1]}));
+    for (const fs::path& clip : clips) {
+        SCOPED_TRACE(clip.filename().string());
+        Probe probe = ProbeFile(clip);
+        EXPECT_EQ(Count(probe.streams, "video"), 1);
+        EXPECT_EQ(Count(probe.streams, "audio"), 1);
+        // Wide bounds, as the clip starts at a key frame, yet short of the whole four seconds.
+        EXPECT_GT(probe.duration, 0.5);
+        EXPECT_LT(probe.duration, 3.5);
+    }
+}
+
+// A one-camera recording gives its only video stream, whichever camera made it.
+TEST_F(ExportDialogTest, AOneCameraAviAsksForOneNameWithItsOwnLetter) {
+    KX_REQUIRE_PEERS();
+    for (bool rear : {false, true}) {
+        SCOPED_TRACE(rear ? "rear" : "front");
+        const std::string name = AviDemoName(20190412, 120100, false, rear ? 'R' : 'F', 'N', 2);
+        WriteAvi(name, false);
+        proposed_.clear();
+        const fs::path clip = out_ / (rear ? "rear.avi" : "front.avi");
+        answers_ = {clip};
+        CExportDlg dialog(Entry(name, 1, rear ? 4 : 0), settings_, 1, nullptr, Hooks());
+        dialog.OnOk();
+        EXPECT_TRUE(dialog.lastExportOk());
+        EXPECT_EQ(proposed_, std::vector<fs::path>{
+                                 out_ / (rear ? "rec0_0002_20190412_120100_R_N.avi"
+                                              : "rec0_0002_20190412_120100_F_N.avi")});
+        Probe probe = ProbeFile(clip);
+        EXPECT_EQ(Count(probe.streams, "video"), 1);
+        EXPECT_EQ(Count(probe.streams, "audio"), 1);
+        EXPECT_NEAR(probe.duration, 4.0, 0.5);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -527,6 +695,15 @@
     dialog.frontBox()->click();  // neither checked: front comes back
     EXPECT_TRUE(dialog.frontBox()->GetCheck());
     EXPECT_FALSE(dialog.rearBox()->GetCheck());
+
+    // With rear checked again, clearing front leaves the rear camera alone.
+    dialog.rearBox()->click();
+    dialog.frontBox()->click();
+    EXPECT_FALSE(dialog.frontBox()->GetCheck());
+    EXPECT_TRUE(dialog.rearBox()->GetCheck());
+    // Clearing rear as well must still leave a camera to export.
+    dialog.rearBox()->click();
+    EXPECT_TRUE(dialog.frontBox()->GetCheck() || dialog.rearBox()->GetCheck());
 
     const std::string rearOnly = AviDemoName(20190412, 120100, false, 'R', 'N', 2);
     WriteAvi(rearOnly, false);
@@ -560,7 +737,9 @@
     // The same MP4 appears twice, once through the writer and once as a copy.
     const Case cases[] = {{Entry("20240101_120000_NF", 0, 0), locked / "old.mp4", true},
                           {Entry("20240101_120000_NF", 0, 0), locked / "old.mp4", false},
-                          {Entry(name, 1, 0), locked / "old.avi", false}};
+                          // The AVI is exported with its sound and without it.
+                          {Entry(name, 1, 0), locked / "old.avi", false},
+                          {Entry(name, 1, 0), locked / "old.avi", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name + " " + (c.soundOff ? "writer" : "copy"));
         messages_.clear();
@@ -599,6 +778,23 @@
         EXPECT_EQ(messages_[0].first, Tip("error_invalid_parameter"));
         EXPECT_EQ(test::ReadFileBytes(source), before);
     }
+}
+
+// An AVI chosen as its own front clip is refused too, and its rear clip is not written either.
+TEST_F(ExportDialogTest, AnAviIsRefusedAsItsOwnFrontClip) {
+    const std::string name = WriteTwoCameraAvi();
+    const fs::path source = record_ / (name + ".avi");
+    const std::string before = test::ReadFileBytes(source);
+    answers_ = {source, out_ / "rear_R_N.avi"};
+    CExportDlg dialog(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+    dialog.OnOk();
+    EXPECT_FALSE(dialog.lastExportOk());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].first, Tip("error_invalid_parameter"));
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole recording.
+    EXPECT_TRUE(test::ReadFileBytes(source) == before);
+    EXPECT_EQ(FilesIn(record_), std::vector<fs::path>{source});
+    EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 // A file that is not a movie is reported once the dialog is shown, and leaves a zero length.
@@ -790,6 +986,31 @@
         // HH:MM:SS texts of fixed width compare correctly as strings.
         EXPECT_GE(point.time, "12:00:01");
         EXPECT_LE(point.time, "12:00:03");
+    }
+}
+
+// The rear camera exported alone has the track beside its own clip and named after it.
+TEST_F(ExportDialogTest, ARearClipAloneGetsTheTrackBesideIt) {
+    KX_REQUIRE_PEERS();
+    const std::string name = WriteTwoCameraAvi();
+    const fs::path clip = out_ / "rear_R_N.avi";
+    const fs::path gpx = out_ / "rear_R_N.gpx";
+    answers_ = {clip};
+    CExportDlg dialog(Entry(name, 1, 0), settings_, 1, nullptr, Hooks());
+    KeepOneCamera(dialog, false);
+    dialog.gpsTrackBox()->SetCheck(true);
+    dialog.OnOk();
+    EXPECT_TRUE(dialog.lastExportOk());
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(FilesIn(out_), (std::vector<fs::path>{clip, gpx}));
+    ExpectWellFormedXml(gpx);
+    EXPECT_NE(test::ReadFileBytes(gpx).find("<name>rear_R_N</name>"), std::string::npos);
+    std::vector<BabelPoint> track = GpsbabelTrack(gpx);
+    ASSERT_FALSE(track.empty());
+    for (const BabelPoint& point : track) {
+        EXPECT_EQ(point.date, "2019/04/12");
+        EXPECT_GE(point.time, "12:00:00");
+        EXPECT_LE(point.time, "12:00:04");
     }
 }
 
